The text unit tests cover LeftStr, RightStr, Replace and Trim, but nothing in them exercises AppendUtf8, ToUtf16 or ToUtf8, which the same header declares. A mistake at the edge of an encoded length, in a surrogate pair or on a stray byte would go unnoticed here. Please cover encoding around those edges, skipped code points, conversion in both directions, and single malformed bytes. LeftStr and RightStr should also be tested with a two-byte letter and adjacent emoji, and their results should be checked for the number of UTF-16 units they hold. Existing checks stay.

The tests treat UTF-16 counting as something visible only through LeftStr and RightStr. The table compares their results with expected strings, and that is the only place where UTF-16 matters. The header rules/text_units.h also declares AppendUtf8, ToUtf16 and ToUtf8, and its comments make definite promises about them: surrogates and values past U+10FFFF are skipped, and malformed UTF-8 bytes become U+FFFD. None of these promises is pinned down in this file, so I want to test them directly.

Direct tests matter because the failures in this kind of code sit at boundaries. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. A comparison that is off by one at any of these limits leaves ordinary text intact and damages only the code point at the limit. The Japanese text and the emoji in the LeftStr table lie well inside their ranges, so they would not reveal such a mistake.

For AppendUtf8 I therefore use a table that holds both sides of each length change, written as explicit bytes. U+007F must give the single byte 7F, while U+0080 must give C2 80. U+FFFF must give EF BF BF, while U+10000 must give F0 90 80 80. The table also has U+D7FF and U+E000, the direct neighbours of the surrogate range, because a skip condition that is too wide would swallow one of them. The highest code point, U+10FFFF, closes the table.

The function appends, so each table entry starts from a string that already contains "x". The result must be "x" followed by the expected bytes, which also catches an implementation that overwrites its output. The skipped values get their own check: after U+D800, U+DFFF and U+110000 are passed in turn, the string must still be exactly "x". The first two are the ends of the surrogate range, and the third is the first value past the permitted maximum.

For the conversions I prefer one table with a UTF-8 and a UTF-16 column, checked in both directions. A pure round trip would be shorter, but two conversions with matching mistakes could cancel each other out. With literal units on the UTF-16 side, the surrogate arithmetic is fixed independently. U+10000 must become D800 DC00, U+10FFFF must become DBFF DFFF, and the emoji in "a😀b" must become D83D DE00 between the two letters. The literal for that last text has to be split before the final b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

Malformed input needs some care. The header comment says that malformed bytes become U+FFFD, but it does not spell out how many replacements a longer broken sequence produces. I therefore stay with single bytes, where only one answer is reasonable: 80, which can only continue a sequence, C3, which starts one that is never finished, and FF, which never occurs in UTF-8. Each is tried alone and between a and b, so the test also shows that the valid neighbours survive. Converting the result back must give EF BF BD, the UTF-8 form of U+FFFD.

LeftStr and RightStr gain two texts. In "a\u00E9b" with size 2, the expected results are the first two and the last two letters. An implementation that counted bytes would cut the accented letter in half, since that letter takes two bytes but one unit. In "😀😀" with size 2, each side must return exactly one emoji, whereas counting code points would return both. I place the two texts before the "a😀b" entry because the comment above the table refers to the fifth case and to the last one, and both references stay correct that way.

I also want the loop to state the counting rule itself. At present the entry "a😀b" with size 3 is compared with "a😀" and "😀b", and nothing in the loop measures units. With ToUtf16 available, the loop can work out that the text has 4 units, take the smaller of 3 and 4, and require both results to hold 3 units. For "abc" with size 5 the smaller value is 3, the length of the whole text. This guards the table as well, because an expected string with the wrong number of units would contradict the count.

That count rule holds only as long as no size cuts through a surrogate pair. None of the sizes in the new entries does so, and the "a😀b" entry keeps the pair whole from both ends. The header does not say what a cut pair should yield, so I do not want to invent an expectation for it. That behaviour would have to be settled in the implementation first.

The remaining work is small. The loop needs std::min, so the test includes the algorithm header, and I include cstdint and string as well because the tests use their types directly. The opening comment describes what is checked, so it should mention the three functions too. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Checks the small text helpers and the fixed formats for size and time. LeftStr and RightStr
  * count UTF-16 units although the strings are UTF-8, Replace and Trim work on content, and
  * SizeText and TimeText pad their numbers so that every result in these tables has the same width
- * as its neighbours.
+ * as its neighbours. AppendUtf8, ToUtf16 and ToUtf8 are checked where the encoded length changes
+ * and on input that has no valid encoding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "rules/result_text.h"
 #include "rules/text_units.h"
@@ -27,11 +32,17 @@
         {"[abc] ", 1, "[", " "},
         {"            1234", 12, "            ", "        1234"},
         {"請求書", 2, "請求", "求書"},
+        {"a\u00E9b", 2, "a\u00E9", "\u00E9b"},  // two bytes, but one unit
+        {"😀😀", 2, "😀", "😀"},
         {"a😀b", 3, "a😀", "😀b"},  // the emoji is two UTF-16 units
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeftStr(c.text, c.size), c.left) << c.text << " " << c.size;
         EXPECT_EQ(RightStr(c.text, c.size), c.right) << c.text << " " << c.size;
+        // Both hold as many units as were asked for, or all of them when the text has fewer.
+        const auto units = std::min<std::size_t>(c.size, ToUtf16(c.text).size());
+        EXPECT_EQ(ToUtf16(LeftStr(c.text, c.size)).size(), units) << c.text << " " << c.size;
+        EXPECT_EQ(ToUtf16(RightStr(c.text, c.size)).size(), units) << c.text << " " << c.size;
     }
 }
 
@@ -53,11 +64,64 @@
     for (const auto& c : cases) EXPECT_EQ(Replace(c.str, c.before, c.after), c.expected) << c.str;
 }
 
+TEST(TextUnits, AppendUtf8EncodesEachLengthAndSkipsInvalidValues) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    // Both sides of each change in length, the neighbours of the surrogates, and the highest
+    // code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // existing text stays in front
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.cp);
+    }
+    std::string out = "x";
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x");
+}
+
+TEST(TextUnits, Utf8AndUtf16ConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"abc", u"abc"},
+        {"請求書", u"\u8ACB\u6C42\u66F8"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},                // the last code point with one unit
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // the first with two
+        {"a😀b", u"a\xD83D\xDE00" u"b"},            // split, as b would extend the escape
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
 TEST(TextUnits, TrimRemovesCodesUpTo32Only) {
     EXPECT_EQ(Trim(" \t\r\n abc \x01"), "abc");
     // In UTF-8 this blank is the bytes E3 80 80, which are above 32 only when read as unsigned.
     EXPECT_EQ(Trim("\u3000abc\u3000"), "\u3000abc\u3000");  // ideographic blank stays
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextUnits, MalformedUtf8ByteBecomesReplacementCharacter) {
+    // 80 only continues a sequence, C3 starts one that is not finished, FF never occurs in UTF-8.
+    const std::string cases[] = {"\x80", "\xC3", "\xFF"};
+    for (const auto& bad : cases) {
+        EXPECT_EQ(ToUtf16(bad), std::u16string(u"\uFFFD"));
+        EXPECT_EQ(ToUtf16("a" + bad + "b"), std::u16string(u"a\uFFFDb"));
+        EXPECT_EQ(ToUtf8(ToUtf16(bad)), "\xEF\xBF\xBD");
+    }
 }
 
 TEST(ResultText, SizeIsRightAlignedInTwelveCharacters) {
